The frame reader fuzz test compares the delivered frames and the skipped count only once a stream has been fed completely, and its single look at held bytes is an upper bound at the end. A reader that hands over a complete frame one read late, misreports how much it holds, or enters skipping at the wrong size can therefore pass. After every read, the test should also require the delivered frames, skipped count, pending bytes and skipping state that follow from the bytes fed so far. The existing comparisons should stay.

The harness runs the reader over a stream in one piece and again in chosen chunk sizes, then compares frames and the skipped count with those from `reference`. Both comparisons use totals taken after the last `feed`. The only look at the reader's internal state is `reader.pendingBytes() > MaxFrameSize`, which is evaluated once, after the loop. Nothing in `chunked` asks what the reader has done at the boundary between two reads, although such boundaries are what the chunk sizes exist to create.

That leaves real faults undetected. A reader that keeps a finished frame back until more bytes arrive still ends with the right list, provided the stream goes on after that frame. For a chat connection that would be a message shown late. In the same way, `pendingBytes()` could return 0 at all times and satisfy the upper bound, and `isSkipping()` is not consulted in the loop or in the checks after it.

The expected state follows from the reference walk alone. If the last frame completed within the fed bytes ends at `end`, then `fed - end` bytes belong to an unfinished frame. When that remainder is at most `MaxFrameSize`, the reader must hold exactly that many bytes and must not be skipping. When it is larger, the reader must be skipping and hold nothing. `FrameReader::feed` applies the same limit whether the bytes come in one read or pile up over several, so the rule does not depend on how the stream is cut.

I let `reference` record a `Cut` for each frame it passes, kept or skipped: the index just past the second NUL and the two counts at that point. One alternative is to run `reference` on the prefix after every chunk. That needs no new data, but it rescans the stream from the start each time, which becomes quadratic with chunks of one byte and would hurt on the streams enlarged past the frame limit. With recorded cuts, `chunked` only moves an index forward, so the extra work over a whole run is linear.

Take the seven bytes `A`, `x`, NUL, `y`, NUL, `B`, `z` in chunks of three. The reference finds one frame ending at index 5. Today the run is judged by that one frame, a skipped count of 0 and the final bound, which two held bytes satisfy easily. With the new check, the first read must leave 0 frames and 3 pending bytes, the second 1 frame and 1 pending byte, and the last 1 frame and 2 pending bytes. A reader that delivers the frame only on the third read aborts at the second.

The limit deserves an example too. `MaxFrameSize` is 65536, so a code byte followed by 65535 bytes without a NUL must give 65536 pending bytes and no skipping. One more such byte must give 0 pending bytes and `isSkipping()` true. In both cases the skipped count is still 0, because the reader counts an oversized frame when its second NUL arrives. The present comparisons see no frames and no skips either way, so they cannot tell the two states apart.

Several frames may complete in one read, so the index has to advance in a loop to the last cut at or before the fed position. A cut exactly at that position counts as reached, since its second NUL is already in; that is why the comparison is `<=`. Before any frame completes, a default `Cut` with end 0 makes the whole prefix the unfinished part.

The whole-stream run goes through the same check, so its final state is pinned down as well. I keep the final bound and both comparisons in place, because the comparisons also cover frame contents, which the state check does not look at. The `cuts` of a result from `chunked` stay empty, and the comparisons name `frames` and `skipped` explicitly, so they are unaffected.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// The end of one frame in the stream, kept or skipped, and the counts of kept
+// and skipped frames up to and including it.
+struct Cut {
+    qsizetype end = 0;
+    std::size_t frames = 0;
+    quint64 skipped = 0;
+};
+
 struct Result {
     std::vector<Frame> frames;
     quint64 skipped = 0;
+    std::vector<Cut> cuts; // filled by reference() only
 };
 
 // Reference: walk the whole stream, a frame is the code byte and everything
@@ -32,22 +41,44 @@
         else
             r.frames.push_back({std::uint8_t(s[i]), s.sliced(i + 1, first - i - 1).toByteArray(),
                                 s.sliced(first + 1, second - first - 1).toByteArray()});
+        r.cuts.push_back({j, r.frames.size(), r.skipped});
         i = j;
     }
     return r;
 }
 
-Result chunked(QByteArrayView s, const std::vector<qsizetype>& sizes) {
+// Between two reads every complete frame has been delivered or counted as
+// skipped. The bytes after the last one are all held, or, once they are more
+// than a frame may be, none are and the reader is skipping.
+void checkState(const FrameReader& reader, std::size_t delivered, const Cut& last,
+                qsizetype fed) {
+    const qsizetype rest = fed - last.end;
+    const bool skipping = rest > MaxFrameSize;
+    if (delivered != last.frames || reader.skippedFrames() != last.skipped)
+        std::abort();
+    if (reader.isSkipping() != skipping)
+        std::abort();
+    if (reader.pendingBytes() != (skipping ? 0 : rest))
+        std::abort();
+}
+
+Result chunked(QByteArrayView s, const std::vector<qsizetype>& sizes,
+               const std::vector<Cut>& cuts) {
     Result r;
     FrameReader reader;
     qsizetype i = 0;
     std::size_t k = 0;
+    Cut last; // the last cut within the bytes fed so far
+    std::size_t nextCut = 0;
     while (i < s.size()) {
         const qsizetype n =
             qMin(sizes.empty() ? s.size() : sizes[k++ % sizes.size()], s.size() - i);
         reader.feed(s.sliced(i, n),
                     [&](const FrameView& f) { r.frames.push_back(Frame::fromView(f)); });
         i += n;
+        while (nextCut < cuts.size() && cuts[nextCut].end <= i)
+            last = cuts[nextCut++];
+        checkState(reader, r.frames.size(), last, i);
     }
     r.skipped = reader.skippedFrames();
     if (reader.pendingBytes() > MaxFrameSize)
@@ -79,8 +110,8 @@
         sizes.push_back(1 + data[1 + i] * ((inflated || !(data[1 + i] & 1)) ? 97 : 1));
 
     const Result expected = reference(stream);
-    const Result whole = chunked(stream, {});
-    const Result pieces = chunked(stream, sizes);
+    const Result whole = chunked(stream, {}, expected.cuts);
+    const Result pieces = chunked(stream, sizes, expected.cuts);
     if (!(whole.frames == expected.frames) || whole.skipped != expected.skipped)
         std::abort();
     if (!(pieces.frames == expected.frames) || pieces.skipped != expected.skipped)
